ApplyIfFilter mixes three jobs: working out where the IF passband lies for the current mode, programming the DSP, and drawing the IF display. The sideband rules are tangled into all of them. The notch, bandwidth, preset, IF shift, RIT and restore-defaults handlers then call it with bare 0 and 1 flags whose meaning is easy to get wrong.

Please restructure this so that the passband's placement is decided in one place, the drawing stands on its own, and each of those handlers states what it changes. DSP words, host commands, display contents and existing callers must stay exactly as they are.

The second half of ApplyIfFilter starts from IfCentre, which by then includes the RIT offset if that applies, and ends with the markers on the IF display. In between it holds six loose locals: low, high, point, lowColor, highColor and filterUp. The two sideband branches overwrite some of these and also call SetToneWords directly. To learn what LSB means for the passband, I have to read arithmetic, a DSP write and a marker colour in the same block.

The sideband knowledge is also not confined to those branches. The audio cut-off has its own condition further down, which tests DemodKind and excludes kModeCw. The draggable argument of SetMarker is derived by comparing a colour with kRed, so a change of marker colour would silently change which edge the user can drag. That last coupling is the weakest point of the present code, because nothing in the marker calls warns about it.

The handlers have a related problem. ApplyIfFilter takes a bandwidth, a flag, a shift and another flag, all of type int32_t. OnNotchButton, OnNotchEdit, OnRitEdit and OnRitButton pass the two edits' present values with both flags 0. OnIfBandwidthEdit, OnPresetButton and RestoreDefaults pass 1 and 0, while OnIfShiftEdit and ResetIfShift pass 0 and 1. A swapped flag would compile without complaint and either withhold a host command or send one that nobody asked for.

I want the placement to be a calculation without side effects. A small struct, PassbandPlan, holds the two edges, the point for the DSP, the tone sign, the audio cut-off and whether each edge can be moved. PlanPassband fills it from the mode id, the demodulator kind, the full bandwidth and the centre. It touches no control, no DSP word and no display, so the whole sideband rule can be read in one function.

The header does not change with this, so new member functions are out. File-local functions in an unnamed namespace are sufficient, because the panel's edits, PassbandDrag and ApplyIfFilter are public. WriteIfShiftWords is private, and so it has to be called from ApplyIfFilter itself. That suits the design: the member function keeps the order of the DSP writes, and the helpers only calculate, draw or forward.

I considered a table with one row per mode holding edge factors and signs. Only kModeLsb and kModeUsb deviate from the symmetric case, so such a table would repeat the same row for every other mode and hide the two interesting ones. Two branches over symmetric defaults are shorter and keep the existing explanation next to the arithmetic.

Take LSB with a full bandwidth of 2700 and IfCentre at 12000. The present lines give half = 1350, edges 9300 and 12000, and a point of 10650, and they call SetToneWords(1350, 1). The upper edge is kDarkRed and not draggable. Under the new lines PlanPassband returns the same 9300, 12000 and 10650 with toneSign 1 and highMoves false. ApplyIfFilter then makes the same tone call, and DrawPassband passes kDarkRed and false for marker 2.

For a mode outside the sideband kind with a bandwidth of 6000 at the same centre, both forms give the edges 9000 and 15000, the point 12000 and an audio cut-off of 3000. No tone call is made today in this case. The plan expresses that with toneSign 0, which ApplyIfFilter tests before calling SetToneWords. Without that test the rewrite would overwrite the tone words in every symmetric mode, CW included, so the zero case matters.

The order of the writes has to survive. SetToneWords comes first, then WriteIfShiftWords, then DesignAudioFir if the audio filter button is up. The comment on WriteIfShiftWords says that it works from the difference between the new point and IfShiftWord, so its position and the force argument notifyShift != 0 stay. The audio cut-off is calculated earlier than before, but it depends only on values that the intermediate calls have no evident reason to change.

Drawing splits naturally into two functions. DrawNotchBand sets the band and marker counts and, with the notch on, band 1 and markers 3 to 5. DrawPassband fills band 0 and markers 0 to 2. The notch has to go first because it sets the counts, and the last SetMarker call has to stay last because it alone passes 1 for redraw. A notch at 1000 with width 200 still gets edges 900 and 1100 above kIfCentreHz, independent of shift and RIT.

The edges become int32_t in the plan and are converted to float only for drawing. Today the conversion is applied to the same integer differences, so the values handed to SetBand and SetMarker are equal. The middle marker remains the mean of the two float edges. Whether an edge can be dragged is now stated by lowMoves and highMoves, and the colour follows from that instead of the other way round.

For the handlers, three short functions name the three situations. ChangeBandwidth tells the host the width, ChangeIfShift tells it the shift, and ReapplyPassband tells it neither. ChangeIfShift also clears PassbandDrag, since OnIfShiftEdit and ResetIfShift both do so immediately before their call. OnIfShiftEdit still snaps the value first, and ResetIfShift still sets its drag steps first. A mode change reports both values and keeps calling ApplyIfFilter directly, which the comment on these functions says.

The signature and meaning of ApplyIfFilter stay, because it is called from other files too: the host link passes a width with both flags 0, and the handling of a dragged marker on the IF display passes a new width with the bandwidth flag set. I could have replaced the flags with an enumeration, but that would need the header and those callers to change. The names at the handlers give most of the benefit without that.

Tests should pin results, not the new helpers, which are local to the file. Useful checks are the band edges, marker colours and draggable flags for LSB, USB and one symmetric mode, and the band and marker counts with the notch on and off. A further check should confirm which host command each handler sends: the bandwidth alone for a preset, the shift alone for an IF shift, and neither for RIT. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,100 @@
 #include "SignalDisplay.h"
 
 using namespace panel;
+
+namespace {
+
+// Where the IF passband lies and what follows from it. Frequencies are in hertz on the IF display's
+// scale.
+struct PassbandPlan {
+  int32_t low = 0, high = 0;  // the edges
+  int32_t point = 0;          // where the DSP is pointed
+  int32_t toneSign = 0;       // for SetToneWords; 0 leaves the tone words alone
+  int32_t audioCutOff = 0;    // the audio low-pass that goes with the passband
+  // Whether the user can drag the edge. The edge of a sideband that lies at the centre stays there.
+  bool lowMoves = true, highMoves = true;
+};
+
+// The only place that knows how a mode lays its passband around the centre. It takes the full
+// bandwidth and changes nothing itself.
+PassbandPlan PlanPassband(int32_t modeId, int32_t demodKind, int32_t bandwidth, int32_t centre) {
+  const int32_t half = bandwidth / 2;
+  PassbandPlan plan;
+  plan.low = centre - half;
+  plan.high = centre + half;
+  plan.point = centre;
+  // A sideband lies wholly on one side of the centre, and the DSP is pointed at its middle. With
+  // half = 1350, LSB spans centre - 2700 to centre with the point at centre - 1350; USB is the
+  // mirror image with the opposite tone sign.
+  if (modeId == kModeLsb) {
+    plan.low = centre - 2 * half;
+    plan.high = centre;
+    plan.point = centre - half;
+    plan.toneSign = 1;
+    plan.highMoves = false;
+  } else if (modeId == kModeUsb) {
+    plan.low = centre;
+    plan.high = centre + 2 * half;
+    plan.point = centre + half;
+    plan.toneSign = -1;
+    plan.lowMoves = false;
+  }
+  // Sideband audio reaches the full width, 2700 for a 2700 band, while the other modes need half,
+  // 3000 for a 6000 band.
+  plan.audioCutOff = demodKind == kDemodKindSideband && modeId != kModeCw ? bandwidth : half;
+  return plan;
+}
+
+// Sets the display's band and marker counts, and with the notch on its band 1 and markers 3 to 5.
+// The notch is placed from the fixed kIfCentreHz, so it does not move with IF shift or RIT. A notch
+// at 1000 with width 200 has its edges 900 and 1100 above that centre.
+void DrawNotchBand(SignalDisplay* d, const SettingsRecord& settings) {
+  if (!settings.NotchOn) {
+    d->SetBandCount(1);
+    d->SetMarkerCount(3);
+    return;
+  }
+  const float centre = static_cast<float>(settings.NotchFrequency + kIfCentreHz);
+  const float w = static_cast<float>(settings.NotchWidth / 2);
+  d->SetBandCount(2);
+  d->SetMarkerCount(6);
+  d->SetBand(1, centre - w, centre + w, 0);
+  d->SetBandColor(1, kNotchBandColor);
+  d->SetMarker(3, centre, kNotchMarkerColor, 1, 0, 0, 0);
+  d->SetMarker(4, centre - w, kNotchMarkerColor, 1, 0, 0, 0);
+  d->SetMarker(5, centre + w, kNotchMarkerColor, 1, 0, 0, 0);
+}
+
+// Band 0 and markers 0 to 2: the middle and the two edges. An edge that stays put is drawn dark
+// red. The last marker asks for the redraw.
+void DrawPassband(SignalDisplay* d, const PassbandPlan& plan) {
+  const float low = static_cast<float>(plan.low), high = static_cast<float>(plan.high);
+  d->SetBand(0, low, high, 1);
+  d->SetMarker(0, (low + high) / 2, kRed, 1, 0, 0, 0);
+  d->SetMarker(1, low, plan.lowMoves ? kRed : kDarkRed, plan.lowMoves, 0, 0, 0);
+  d->SetMarker(2, high, plan.highMoves ? kRed : kDarkRed, plan.highMoves, 0, 0, 1);
+}
+
+// What the handlers ask of ApplyIfFilter, by what they change: the host hears the changed value,
+// and the other one is taken from its edit. A mode change tells the host both and calls
+// ApplyIfFilter itself.
+void ChangeBandwidth(DemodPanel& p, int32_t bandwidth) {
+  p.ApplyIfFilter(bandwidth, 1, Trunc(p.IfShiftEdit->value), 0);
+}
+
+void ChangeIfShift(DemodPanel& p, int32_t shift) {
+  // Cleared first, so that WriteIfShiftWords takes the passband offset back to 0 instead of
+  // carrying on a drag.
+  p.PassbandDrag = 0;
+  p.ApplyIfFilter(Trunc(p.IfBandwidthEdit->value), 0, shift, 1);
+}
+
+// For RIT and the notch, which leave both values as they are: the host hears nothing.
+void ReapplyPassband(DemodPanel& p) {
+  p.ApplyIfFilter(Trunc(p.IfBandwidthEdit->value), 0, Trunc(p.IfShiftEdit->value), 0);
+}
+
+}  // namespace
 
 // Yields the first pressed button's row, or -1 when none is down, which SetDemodMode takes as
 // nothing to apply.
@@ -157,53 +251,18 @@
   // calling here. A shift of 200 with an offset of -50 puts the centre 150 above kIfCentreHz.
   if (RitEdit->enabled && Settings.RitOn) IfCentre += Settings.RitOffset;
 
-  float low = static_cast<float>(IfCentre - half), high = static_cast<float>(IfCentre + half);
-  int32_t point = IfCentre;
-  uint32_t lowColor = kRed, highColor = kRed;
-  // A sideband lies wholly on one side of IfCentre, and the DSP is pointed at its middle. With
-  // half = 1350, LSB spans IfCentre - 2700 to IfCentre with the point at IfCentre - 1350; USB is
-  // the mirror image with the opposite tone sign. The edge that stays at IfCentre is drawn dark
-  // red.
-  if (Settings.ModeId == kModeLsb) {
-    low = static_cast<float>(IfCentre - 2 * half), high = static_cast<float>(IfCentre);
-    point = IfCentre - half;
-    SetToneWords(half, 1);
-    highColor = kDarkRed;
-  } else if (Settings.ModeId == kModeUsb) {
-    low = static_cast<float>(IfCentre), high = static_cast<float>(IfCentre + 2 * half);
-    point = IfCentre + half;
-    SetToneWords(half, -1);
-    lowColor = kDarkRed;
-  }
+  const PassbandPlan plan = PlanPassband(Settings.ModeId, DemodKind, bw, IfCentre);
+  // Only a sideband's tone follows the passband.
+  if (plan.toneSign != 0) SetToneWords(half, plan.toneSign);
   // Must see the new point before IfShiftWord changes, as the passband offset is worked out from
   // the difference. A shift meant for the host also forces the write of an unchanged point.
-  WriteIfShiftWords(point, notifyShift != 0);
-  const bool filterUp = !AudioFilterButton->down;
-  // The audio cut-off follows the passband unless the user's filter is on. Sideband audio reaches
-  // the full width, 2700 for a 2700 band, while the other modes need half, 3000 for a 6000 band.
-  if (filterUp) DesignAudioFir(DemodKind == kDemodKindSideband && Settings.ModeId != kModeCw ? bw : half);
-
-  SignalDisplay* d = IfDisplay;
-  // The notch is placed from the fixed kIfCentreHz, so it does not move with IF shift or RIT. A
-  // notch at 1000 with width 200 has its edges 900 and 1100 above that centre.
-  if (Settings.NotchOn) {
-    const float centre = static_cast<float>(Settings.NotchFrequency + kIfCentreHz);
-    const float w = static_cast<float>(Settings.NotchWidth / 2);
-    d->SetBandCount(2);
-    d->SetMarkerCount(6);
-    d->SetBand(1, centre - w, centre + w, 0);
-    d->SetBandColor(1, kNotchBandColor);
-    d->SetMarker(3, centre, kNotchMarkerColor, 1, 0, 0, 0);
-    d->SetMarker(4, centre - w, kNotchMarkerColor, 1, 0, 0, 0);
-    d->SetMarker(5, centre + w, kNotchMarkerColor, 1, 0, 0, 0);
-  } else {
-    d->SetBandCount(1);
-    d->SetMarkerCount(3);
-  }
-  d->SetBand(0, low, high, 1);
-  d->SetMarker(0, (low + high) / 2, kRed, 1, 0, 0, 0);
-  d->SetMarker(1, low, lowColor, lowColor == kRed, 0, 0, 0);
-  d->SetMarker(2, high, highColor, highColor == kRed, 0, 0, 1);
+  WriteIfShiftWords(plan.point, notifyShift != 0);
+  // The audio cut-off follows the passband unless the user's filter is on.
+  if (!AudioFilterButton->down) DesignAudioFir(static_cast<float>(plan.audioCutOff));
+
+  // The notch goes first, because it sets the band and marker counts for both.
+  DrawNotchBand(IfDisplay, Settings);
+  DrawPassband(IfDisplay, plan);
   FilterBusy = 0;
 }
 
@@ -294,7 +353,7 @@
   TakeNotchButton();
   // Redraws the notch band for a user's click. The null sender in the next call then avoids a
   // second pass through ApplyIfFilter.
-  if (sender) ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, Trunc(IfShiftEdit->value), 0);
+  if (sender) ReapplyPassband(*this);
   OnNotchEdit(nullptr, 0.0);
 }
 
@@ -305,7 +364,7 @@
   // pass any value.
   Settings.NotchFrequency = NotchFreqEdit->value;
   Settings.NotchWidth = NotchWidthEdit->value;
-  if (sender) ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, Trunc(IfShiftEdit->value), 0);
+  if (sender) ReapplyPassband(*this);
   // The second trace follows the same condition as WriteNotchWords: notch on and no scan running.
   if (Settings.NotchOn && !Scanning) {
     IfDisplay->SetTraceCount(2);
@@ -351,32 +410,28 @@
 
 void DemodPanel::OnIfBandwidthEdit(KQ_Window*, double value) {
   value = SnapEdit(IfBandwidthEdit, value, true);
-  ApplyIfFilter(Trunc(value), 1, Trunc(IfShiftEdit->value), 0);
+  ChangeBandwidth(*this, Trunc(value));
 }
 
 void DemodPanel::OnPresetButton(KQ_Window* sender) {
   for (int i = 0; i < 15; ++i)
     if (PresetButtons[i] == sender)
-      ApplyIfFilter(Trunc(Settings.ModeSettings[Settings.ModeId].IfPresets[i]), 1, Trunc(IfShiftEdit->value), 0);
+      ChangeBandwidth(*this, Trunc(Settings.ModeSettings[Settings.ModeId].IfPresets[i]));
 }
 
 void DemodPanel::OnIfShiftEdit(KQ_Window*, double value) {
   value = SnapEdit(IfShiftEdit, value, false);
-  // Cleared first, so that WriteIfShiftWords takes the passband offset back to 0 instead of
-  // carrying on a drag.
-  PassbandDrag = 0;
-  ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, Trunc(value), 1);
+  ChangeIfShift(*this, Trunc(value));
 }
 
 void DemodPanel::ResetIfShift(KQ_Window*) {
   IfShiftEdit->SetDragSteps(10);
-  PassbandDrag = 0;
-  ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, 0, 1);
+  ChangeIfShift(*this, 0);
 }
 
 void DemodPanel::OnRitEdit(KQ_Window*, double value) {
   Settings.RitOffset = Trunc(value);
-  ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, Trunc(IfShiftEdit->value), 0);
+  ReapplyPassband(*this);
 }
 
 void DemodPanel::OnRitButton(KQ_Window* sender) {
@@ -387,7 +442,7 @@
   RitEdit->Enable(rit && Settings.RitOn);
   // ApplyModeRow passes null because it runs ApplyIfFilter itself later, by which time the RIT
   // edit's enabled state is settled.
-  if (sender) ApplyIfFilter(Trunc(IfBandwidthEdit->value), 0, Trunc(IfShiftEdit->value), 0);
+  if (sender) ReapplyPassband(*this);
 }
 
 void DemodPanel::ToggleSetup(KQ_Window*) {
@@ -400,7 +455,7 @@
   const int32_t id = Settings.ModeId;
   const ModeBlock& defaults = DefaultSettings.ModeSettings[id];
   ModeBlock& mode = Settings.ModeSettings[id];
-  ApplyIfFilter(2 * Trunc(defaults.IfBandwidth), 1, Trunc(IfShiftEdit->value), 0);
+  ChangeBandwidth(*this, 2 * Trunc(defaults.IfBandwidth));
   // Has to precede SetSagcSpeed, which computes the maximum gain from this reference.
   mode.SagcReference = defaults.SagcReference;
   SetSagcSpeed(nullptr);
